Replacing a PNG fails with "file name too long" when the target's own name is legal but close to the system's length limit, because the temporary file beside it needs a longer name. Such targets should be replaceable too, since users may choose the output name.

`replacePng` writes to a new file first and then renames it over `path`. The name of that new file is `path` plus ".part-", the process id, a dash and the thread hash. That addition can be a few dozen characters long, and the result has to fit the limit for one file name, which `NAME_MAX` gives as 255 on Linux. A target name that fits by itself can therefore produce a partial name that does not. `writePng` then cannot create the partial file, and `replacePng` returns false. The snapshot tool passes `options.outputFile` straight in, so such a name can probably come from a user.

Take a target name of 250 characters, process id 4242 and a thread hash of 15 digits. The suffix has 26 characters, so today the partial name has 276 and creation fails. With the new code, the sum exceeds `NAME_MAX`, so the partial file is called by its 26-character suffix alone, in the same directory. For `frame.png` with the same ids the name has 35 characters, so the partial path stays exactly what it is today.

I keep the target's name in the partial name wherever it fits, because a leftover file then shows which picture it belongs to. Cutting the long name to fit would preserve part of that hint, but it could split a multibyte character, which some file systems reject. The suffix alone is still enough to keep writers apart, because it holds the process and the thread, and a thread writes one file at a time. The directory part must stay, since the rename needs both files on one file system.

Only the last path component counts towards the limit, so I measure from after the last slash, or from the start if there is none. A target name that is itself over the limit still fails, now at the rename, whose error text goes into `why`. A file system with a limit below `NAME_MAX` can still refuse a partial name that passes this check. A test should replace a file with a 250-character name twice, expect success both times, and check that the directory holds only that file afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,18 @@
     return fail(reason, message);
 }
 
+// Where replacePng builds its file, beside `path`. The name is this process and thread's own: a
+// thread writes one file at a time, so two writers never share the new file.
+std::string partialPath(const std::string& path) {
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    const std::string suffix = ".part-" + std::to_string(getpid()) + "-" + std::to_string(thread);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart + suffix.size() <= NAME_MAX) return path + suffix;
+    // A name near the limit leaves no room for the suffix, so the suffix stands alone.
+    return path.substr(0, nameStart) + suffix;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const FrameImage& image, std::string* reason,
@@ -55,11 +68,7 @@
 
 bool replacePng(const std::string& path, const FrameImage& image, std::string* reason,
                 PngCompression compression) {
-    // A name of its own for this process and thread: a thread writes one file at a time, so two
-    // writers never share the new file.
-    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    const std::string partial =
-        path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(thread);
+    const std::string partial = partialPath(path);
     if (!writePng(partial, image, reason, compression)) return false;
     if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
     const std::string why = std::strerror(errno);
